The UDP socket tests receive into empty VARIANTs only. Script hosts often pass by-reference outputs, and ReceiveDatagram promises to write through these, yet the tests would not notice if that broke. They also do not check that a receive that finds nothing leaves the caller's existing output values alone, or that Address and Port can be left out. Please cover these cases: outputs that refer to another VARIANT, outputs that refer to a variable of the matching type, values kept when no datagram is there, and an empty datagram received without Address and Port.

Peer::Receive declares three fresh Variants and passes them straight to ReceiveDatagram, so the socket always writes into outputs of type VT_EMPTY. That is only one of the forms the component accepts. Its contract says that outputs holding VT_BYREF|VT_VARIANT, VT_BYREF|VT_BSTR, VT_BYREF|VT_I4 or VT_BYREF|VT_ARRAY|VT_UI1 are written through. If the component overwrote the reference itself, the caller's variable would stay unset and a test that goes through this helper would still pass.

I want the helper to offer the choice, because it already turns the outputs into a Received that tests can compare. An Outputs parameter that defaults to Plain keeps every existing call to Receive() as it is. A separate helper for by-reference calls would have to repeat the unpacking of data, address and port, and the two copies could drift apart. For the two reference forms, the same three Variants become the targets, and plain VARIANT locals hold the references. Since those locals own nothing, whatever the socket writes belongs to data, address and port, whose destructors release it.

The typed form needs more care than the VARIANT form. A reference to a typed variable cannot announce a type, so the helper sets the type of each target in advance and starts its value at null or zero. As a result, data.vt is already VT_ARRAY | VT_UI1 before the call. Today the type check alone is enough to make data.parray safe to dereference, but after a failed typed receive the type would match while the pointer is still null. The condition therefore also has to test data.parray. The address already has a null check, and an untouched port reads as 0, which is what Received holds by default.

The test that sends between address families is a good place for the two reference forms, because its expected sender differs from case to case. After the existing receive, it can send the same payload once per form and compare the data, address and port again. I give b a timeout of 3000 ms so that the receive waits for its own datagram without a separate pump. That timeout is only an upper limit: a loopback datagram should arrive almost at once, so the check that the case takes less than 1000 ms should still hold.

Take the 127.0.0.1 case as an example. At present, data goes in as VT_EMPTY and comes back as a four-byte array, and the address comes back as the text 127.0.0.1. With TypedRef, dataRef holds VT_BYREF | VT_ARRAY | VT_UI1 and points at data.parray, which starts out null. After the call, data.parray must point at an array with the same four bytes, and address.bstrVal must hold the same text. If the component replaced dataRef instead, data.parray would stay null, r.data would be empty and the comparison with payload would fail.

For a receive that finds nothing, the present check looks at the result and the count only. The helper's Variants start out empty, so it cannot tell whether the socket cleared them or left them alone. I call ReceiveDatagram directly here, with 7 in Data, the text "kept" in Address and 8 in Port. The count starts at -1 and must become 0, while the three outputs must still hold their values. A polling host depends on this, because it may reuse the same variables for every call.

An empty datagram also gives a count of 0, but here Data has to be set. The test of outgoing data can pin this down after its loop, where b waits for its datagrams. Data starts as the number 7 and must become a byte array with zero elements. Address and Port are passed as null in the same call, which the component allows. Next to the previous case, this shows that the same count goes with two different outcomes for Data.

The checks rest on the component's stated contract, so they should pass without any change to the socket. The one thing I rely on without testing it is that clearing a Variant with an array type and a null pointer is harmless. This would matter only after a typed receive that fails, and in that case the test is failing anyway.

@@ -100,13 +100,35 @@
         std::u16string address;
         LONG port;
     };
+    // How Receive passes its outputs: as empty VARIANTs, or as by-reference ones that point either
+    // at another VARIANT or at a variable of the output's own type.
+    enum class Outputs { Plain, VariantRef, TypedRef };
     // Keeps data, address and port only when each has the expected type, so a failed or empty
     // receive yields empty fields and the count from the call.
-    Received Receive() {
+    Received Receive(Outputs outputs = Outputs::Plain) {
         Variant data, address, port;
         Received r{};
-        r.hr = socket->ReceiveDatagram(&data, &address, &port, &r.count);
-        if (data.vt == (VT_ARRAY | VT_UI1)) {
+        if (outputs == Outputs::Plain) {
+            r.hr = socket->ReceiveDatagram(&data, &address, &port, &r.count);
+        } else {
+            // The references own nothing; what is written through them belongs to the Variants above.
+            VARIANT dataRef, addressRef, portRef;
+            dataRef.vt = addressRef.vt = portRef.vt = VT_BYREF | VT_VARIANT;
+            dataRef.pvarVal = &data;
+            addressRef.pvarVal = &address;
+            portRef.pvarVal = &port;
+            if (outputs == Outputs::TypedRef) {
+                data.vt = VT_ARRAY | VT_UI1, data.parray = nullptr;
+                address.vt = VT_BSTR, address.bstrVal = nullptr;
+                port.vt = VT_I4, port.lVal = 0;
+                dataRef.vt = VT_BYREF | VT_ARRAY | VT_UI1, dataRef.pparray = &data.parray;
+                addressRef.vt = VT_BYREF | VT_BSTR, addressRef.pbstrVal = &address.bstrVal;
+                portRef.vt = VT_BYREF | VT_I4, portRef.plVal = &port.lVal;
+            }
+            r.hr = socket->ReceiveDatagram(&dataRef, &addressRef, &portRef, &r.count);
+        }
+        // With TypedRef the type is set in advance, so the array may still be null.
+        if (data.vt == (VT_ARRAY | VT_UI1) && data.parray) {
             auto* p = static_cast<uint8_t*>(data.parray->pvData);
             // The vector's length comes from the array's element count.
             r.data.assign(p, p + data.parray->rgsabound[0].cElements);
@@ -204,6 +226,16 @@
         EXPECT_EQ(r.data, payload);
         EXPECT_EQ(r.address, c.sender);
         EXPECT_EQ(r.port, a.Port());
+        // Outputs passed by reference receive the same values; here the call itself waits.
+        b.socket->put_BlockingTimeout(3000);
+        for (const auto outputs : {Peer::Outputs::VariantRef, Peer::Outputs::TypedRef}) {
+            ASSERT_EQ(a.Send(payload, c.target, b.Port()), S_OK);
+            r = b.Receive(outputs);
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(r.data, payload);
+            EXPECT_EQ(r.address, c.sender);
+            EXPECT_EQ(r.port, a.Port());
+        }
         EXPECT_EQ(a.socket->CloseSocket(), S_OK);
         // After closing, the socket reports local port 0.
         EXPECT_EQ(a.Port(), 0);
@@ -237,6 +269,17 @@
     Peer::Received none = b.Receive();
     EXPECT_EQ(none.hr, S_OK);
     EXPECT_EQ(none.count, 0);
+    // Such a receive leaves the outputs with the values they already hold.
+    Variant data(LONG{7}), address(std::u16string_view(u"kept")), port(LONG{8});
+    LONG count = -1;
+    EXPECT_EQ(b.socket->ReceiveDatagram(&data, &address, &port, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(data.vt, VT_I4);
+    EXPECT_EQ(data.lVal, 7);
+    ASSERT_EQ(address.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(address.bstrVal), u"kept");
+    EXPECT_EQ(port.vt, VT_I4);
+    EXPECT_EQ(port.lVal, 8);
 }
 
 TEST_F(UdpSocketTest, DataGoesOutWholeFromBytesOrAnsiTextUpToLength) {
@@ -273,6 +316,14 @@
         EXPECT_EQ(r.count, static_cast<LONG>(c.expected.size()));
         EXPECT_TRUE(r.data == c.expected) << c.expected.size();
     }
+    // An empty datagram still replaces what Data held; Address and Port may be left out.
+    Variant data(LONG{7});
+    LONG count = -1;
+    ASSERT_EQ(a.Send(Bytes{}, u"127.0.0.1", b.Port()), S_OK);
+    EXPECT_EQ(b.socket->ReceiveDatagram(&data, nullptr, nullptr, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(data.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(data.parray->rgsabound[0].cElements, 0u);
 }
 
 TEST_F(UdpSocketTest, WaitsEndByTimeOutAbortCloseOrDatagramWhileTheLoopKeepsRunning) {
